The channel tells its callers why an exchange failed: through errno after a failed line read, through a text when the child cannot run its program, and through questions about how the child ended. The tests should hold it to that. Today a line too long for the buffer, a zero or negative time-out and a child that has gone away all pass on a bare "-1", so a wrong reason would slip through. Please check the reason in those cases, and also cover a missing program, a working directory that does not exist, a non-zero exit and a death by signal.

The fixture's gets helper turns the result of spawn_gets into text: a line becomes "N LINE", and a failure becomes the number alone. Since spawn_gets answers -1 for each kind of failure, the tests see "-1" whether the line was too long, the time ran out or the child's output ended. The channel's contract says that errno tells these apart: EMSGSIZE, ETIMEDOUT and EPIPE. The helper drops that information, so a swapped or forgotten errno would pass the checks that rely on the helper's text alone.

This matters because a failed read is traced at debug level only, and the caller is expected to say in its own words what became of the exchange. A caller that gets the wrong errno would report a time-out where the child had in fact gone away, or keep using a channel that is out of step after a line that was too long. That is worth pinning down in the tests of the channel itself.

I could make gets return the kind of failure inside its text, for example "-1 ETIMEDOUT". That would change the meaning of the plain "-1" comparisons and force me to rewrite them for no extra gain. Instead, the helper keeps its return value and stores the errno of a failed read in a fixture member, gets_errno, which is 0 after a line. Existing comparisons stay as they are, and a test that cares about the reason adds one check after the read.

The errno has to be taken directly after spawn_gets returns, before the strings are built, because a later library call may overwrite it. I also set errno to 0 before the call. Without that, an earlier failure could leave ETIMEDOUT or EPIPE behind, and a read that forgot to set errno would still look right.

Two examples show the difference. With "0123456789" and its line feed waiting and a buffer size of 10, gets returns "-1" and avail is 10, and the test learns nothing more from the read itself. With the new check it also requires gets_errno to be EMSGSIZE. With /bin/cat silent and a time-out of 0, gets also returns "-1", and there gets_errno must be ETIMEDOUT. The same holds for the time-out of -5, which the contract treats like 0.

For a child that writes "part" without a line feed and ends, the read gives "-1" and the piece stays in inbf. The reason there is the end of the child's output, so I expect EPIPE. No other read follows it in that test, so gets_errno still belongs to that read when I check it at the end.

The start has a reason of its own. spawn_start answers 1 once the child process exists, even when its program cannot be executed, so the return value alone does not reveal the failure. spawn_exec_error gives the text, with the path of the program and not the whole command line. The existing test builds its command with " --flag" appended, which makes it a good place to check exactly that. I split the path into its own string, so the expected text is the path in quotes followed by strerror(ENOENT), without the flag. spawn_start waits until the child has run its program or failed to, so the check can follow the start at once.

A directory that cannot be entered is specified to fail in the same way, but with a different text. I give that case a separate test using spawn_start_in and a missing directory under the test's own directory. It should return 1, name the directory in spawn_exec_error, end the output with EPIPE and leave an exit status of 0. The 0 looks odd at first, but it is the documented status of a child that could not get as far as its program, and it is the reason why the error text matters.

For the end of a child I need a known non-zero status. I do not want to rely on the exit codes of the test's helper program, so I start /bin/sh and send it "exit 3" through the channel. Before that line, spawn_ended must be null, spawn_exit_status must be -1 and spawn_exec_error must be null. Afterwards the text is "exited with status 3" and the status is 3. Asking must not reap the child, so I check with wait_ended, which does not reap either, that the process can still be waited for. Once spawn_kill has run, spawn_ended is null again.

The signal case is the counterpart: a /bin/cat killed with SIGKILL gives "was killed by signal 9 (Killed)", and its exit status stays -1 because it never exited. I assert that the process id is positive before calling kill, since 0 or a negative number would address a whole group of processes. The waits use Long, so a slow machine only makes the test slower, while the questions about a running child use 0 and do not delay it.

@@ -79,12 +79,17 @@
     // How often the log mentions text.
     int count(const std::string &text) { return testkit::count(testlog.text(), text); }
 
+    // Why the last gets failed: its errno, or 0 after a line.
+    int gets_errno = 0;
+
     // "N LINE" for a line of N characters from x, or the bare result of a
-    // failed read.
+    // failed read, with the reason in gets_errno.
     std::string gets(pSpawn x, int timeout = Long, int bfsz = 1000, int *avail = nullptr)
     {
         char line[1000] = "";
+        errno = 0;
         int n = spawn_gets(x, line, bfsz, avail, timeout);
+        gets_errno = n < 0 ? errno : 0;
         return n < 0 ? std::to_string(n) : std::to_string(n) + " " + line;
     }
 
@@ -267,8 +272,11 @@
     if (!registered) atexit(mark_foreign_exit);
     registered = true;
 
-    const std::string command = testlog.dir.file("no-such-program") + " --flag";
+    const std::string program = testlog.dir.file("no-such-program");
+    const std::string command = program + " --flag";
     pSpawn x = start(command);
+    EXPECT_STREQ(spawn_exec_error(x),
+                 ("cannot execute '" + program + "': " + strerror(ENOENT)).c_str());
     int pid = spawn_get_pid(x);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(count("Spawn: Execute [" + command + "]"), 1);
@@ -312,6 +320,7 @@
     // A line longer than the caller's buffer is refused and stays.
     ASSERT_GT(spawn_printf(x, "0123456789"), 0);
     EXPECT_EQ(gets(x, Long, 10, &avail), "-1");
+    EXPECT_EQ(gets_errno, EMSGSIZE);
     EXPECT_EQ(avail, 10);
     EXPECT_EQ(count("Spawn: Line is too long for input buffer"), 1);
     EXPECT_EQ(gets(x, Long, 11, &avail), "10 0123456789");
@@ -358,8 +367,10 @@
 {
     pSpawn x = start("/bin/cat");
     EXPECT_EQ(gets(x, 0), "-1");
+    EXPECT_EQ(gets_errno, ETIMEDOUT);
     EXPECT_EQ(count("Spawn: 0 >= 0 Timed out reading"), 1);
     EXPECT_EQ(gets(x, -5), "-1");
+    EXPECT_EQ(gets_errno, ETIMEDOUT);
     EXPECT_EQ(count("Spawn: 0 >= -5 Timed out reading"), 1);
     EXPECT_EQ(count("Spawn: Read ["), 0);
 
@@ -513,6 +524,50 @@
     EXPECT_LT(ms_since(t0), Long / 2);
     EXPECT_EQ(count("Spawn: read 0 bytes"), 2);
     EXPECT_STREQ(y->inbf, "part");
+    EXPECT_EQ(gets_errno, EPIPE);
+}
+
+TEST_F(SpawnTest, EndOfTheChildIsDescribed)
+{
+    char bf[100] = "";
+    pSpawn x = start("/bin/sh");
+    int pid = spawn_get_pid(x);
+    EXPECT_EQ(spawn_exec_error(x), nullptr);
+    EXPECT_EQ(spawn_ended(x, bf, sizeof bf, 0), nullptr); // still running
+    EXPECT_EQ(spawn_exit_status(x, 0), -1);
+    ASSERT_GT(spawn_printf(x, "exit 3"), 0);
+    EXPECT_EQ(gets(x), "-1");
+    EXPECT_EQ(gets_errno, EPIPE);
+    EXPECT_EQ(spawn_ended(x, bf, sizeof bf, Long), bf);
+    EXPECT_STREQ(bf, "exited with status 3");
+    EXPECT_EQ(spawn_exit_status(x, Long), 3);
+
+    // Asking does not reap the child; the stop does.
+    EXPECT_EQ(spawn_get_pid(x), pid);
+    EXPECT_TRUE(wait_ended(pid, nullptr));
+    spawn_kill(x);
+    EXPECT_EQ(spawn_ended(x, bf, sizeof bf, 0), nullptr);
+
+    pSpawn y = start("/bin/cat");
+    ASSERT_GT(spawn_get_pid(y), 0);
+    ASSERT_EQ(kill(spawn_get_pid(y), SIGKILL), 0);
+    EXPECT_EQ(spawn_ended(y, bf, sizeof bf, Long), bf);
+    EXPECT_STREQ(bf, "was killed by signal 9 (Killed)");
+    EXPECT_EQ(spawn_exit_status(y, 0), -1);
+}
+
+TEST_F(SpawnTest, MissingDirectoryFailsLikeAMissingProgram)
+{
+    const std::string dir = testlog.dir.file("no-such-directory");
+    pSpawn x = spawn_init(-1, -1);
+    records.push_back(x);
+    spawn_copy_env(x, environ);
+    ASSERT_EQ(spawn_start_in(x, "/bin/cat", dir.c_str()), 1);
+    EXPECT_STREQ(spawn_exec_error(x),
+                 ("cannot change to directory '" + dir + "': " + strerror(ENOENT)).c_str());
+    EXPECT_EQ(gets(x), "-1");
+    EXPECT_EQ(gets_errno, EPIPE);
+    EXPECT_EQ(spawn_exit_status(x, Long), 0);
 }
 
 // Process creation fails for a user without processes to spare.
